The camera rig's tests say nothing about returning to the main view or about handing the chase camera to a different jet. A regression in either would go unnoticed. Cover both. Going back must replace the alternative view with the main one, and must change nothing when the main view or the chase view is showing. After a handover the camera must settle behind the new jet.

The rig documents two commands that these tests leave alone. BackToMainView is meant to turn the camera of entry 1 off and that of entry 0 on when entry 1 is shown, and otherwise to change nothing. Follow is meant to make the chase camera track the given jet from then on. The nearby switching test only proves that SwitchCameras wraps from index 2 to 0 and leaves View0 on. The nearby settling test only looks at the position and aim behind the jet that the rig already has. If BackToMainView always jumped to entry 0, or if Follow did nothing, both of those tests would still pass.

For the main view I use a rig with two scene views, so the list is View0, View1, ChaseCamera. I reach the alternative view through SwitchCameras instead of setting enabled flags by hand, because that leaves the index and the cameras in agreement. The result then does not depend on which of the two BackToMainView consults. Starting from index 0, one switch shows View1, and going back must leave exactly View0 on. A second call, with the main view already showing, must still give View0.

The other no-change case needs the rig's own camera at index 2. I set indexCamera to 1 before switching, because the documented behaviour does not say whether going back also resets the index. For the same reason I do not check the index after the successful return. With ChaseCamera showing, the call must leave the enabled list as ChaseCamera and the index at 2, since the contract says that nothing changes there. A version that always returned to entry 0 would give View0 here and fail.

For the handover I build a second jet with the fixture's own builder, so the rig gets the same kind of target as before. I give it zero speed and move it to (40, 200, 0), because the builder puts each jet at (0, 200, 0). I let 60 frames pass before calling Follow, so both jets have started and the camera has had time to approach the first one. Checking Target alone would be cheaper, but it would not show that the camera actually moves.

With the offsets used by the settling test, 5 above and 10 behind, the new goal is (40, 205, -10). A rig that ignored Follow would stay near (0, 205, -10), about 40 units away. The pull is proportional to the gap, so from 40 units the first step closes a fraction of 0.02 × 40 × 0.5 = 0.4, and the approach slows from there. After 600 frames, which is 500 physics steps, about 0.2 units should remain. I therefore allow 0.5, which leaves room for that slow approach and is still far below the distance between the jets.

@@ -63,6 +63,26 @@
     rig->SwitchCameras();
     EXPECT_EQ(rig->indexCamera, 0);
     EXPECT_EQ(enabledViews(), std::vector<std::string>{"View0"});
+}
+
+TEST_F(FlightViewTest, GoingBackToTheMainViewReplacesOnlyTheAlternativeView) {
+    buildRig(2);
+    // The list is View0, View1, ChaseCamera; one switch from index 0 shows the alternative view.
+    rig->indexCamera = 0;
+    rig->SwitchCameras();
+    ASSERT_EQ(enabledViews(), std::vector<std::string>{"View1"});
+    rig->BackToMainView();
+    EXPECT_EQ(enabledViews(), std::vector<std::string>{"View0"});
+    // With the main view already on, a second call changes nothing.
+    rig->BackToMainView();
+    EXPECT_EQ(enabledViews(), std::vector<std::string>{"View0"});
+    // Nor does it leave the rig's own view, which is not the alternative one.
+    rig->indexCamera = 1;
+    rig->SwitchCameras();
+    ASSERT_EQ(enabledViews(), std::vector<std::string>{"ChaseCamera"});
+    rig->BackToMainView();
+    EXPECT_EQ(enabledViews(), std::vector<std::string>{"ChaseCamera"});
+    EXPECT_EQ(rig->indexCamera, 2);
 }
 
 TEST_F(FlightViewTest, TheJetsCockpitViewsJoinTheCycleAtTheEndSkippingEmptyEntries) {
@@ -138,6 +158,21 @@
     EXPECT_GT(glm::dot(rig->transform().forward(), look), 0.999f);
 }
 
+TEST_F(ChaseTest, TheCameraSettlesBehindAnotherJetOnceToldToFollowIt) {
+    // From here on `jet` and `flight` are the second jet's; it stands 40 units beside the first.
+    buildJet(false);
+    flight->Speed = flight->MoveSpeed = 0.0f;
+    jet->transform().setPosition({40, 200, 0});
+    backend.run(60);
+    rig->Follow(jet);
+    EXPECT_EQ(rig->Target.get(), jet);
+    backend.run(600);
+    // The tolerance allows for the slow approach at the end and is far below the 40 units that
+    // would remain if the camera had stayed with the first jet.
+    const glm::vec3 goal = jet->transform().position() + glm::vec3(0, 5, -10);
+    EXPECT_LT(glm::length(rig->transform().position() - goal), 0.5f);
+}
+
 TEST_F(ChaseTest, TheChaseCameraRollsWithTheJetOnlyWhenAskedTo) {
     jet->transform().setEulerAngles({0, 0, 90});
     // The order matters: the first pass leaves the camera rolled by 90 degrees, so the second also
